Parsing and ranking versions spell out the same rules more than once. The leading-zero rule and the digit range are each written twice. Build metadata and the pre-release each have their own code for cutting off the tail and checking its identifiers. The ordering code compares the three numbers and walks the pre-release lists by hand. A change to one copy can easily miss the other.

State each of these rules once and make the ordering code shorter. Accepted and refused text, parsed values and the order of any two versions must stay exactly as they are.

The grammar of a version is small, but the present code states parts of it twice. `numeric` refuses a number with `s.size() > 1 && s[0] == '0'`, and the pre-release loop in `Version::parse` repeats the same test on `part`. The range from '0' to '9' is written in `is_digits` and again inside the lambda of `is_identifier`. None of this is wrong today, but it leaves two places to keep in agreement, and `compare_identifier` relies on one of them, since it orders numeric identifiers by length first.

The larger repetition is in `Version::parse`. The '+' branch finds its separator, takes the text after it, splits that on '.', runs `is_identifier` on every piece and then shortens `text`. The '-' branch does the same five things, with the leading-zero test and the storing of the pieces mixed into its loop. The real difference between the two tails is only that build metadata may contain an identifier such as "01" and a pre-release may not. That difference is hard to spot among the shared steps.

I give each shared step one function. `is_digit` holds the character range, and both `is_digits` and `is_identifier` use it. `has_leading_zero` holds the number rule, including the condition that the text consists of digits, so "0a" is not caught by it. That condition matters because a pre-release identifier like "0a" is alphanumeric and is accepted now. In `numeric` the digit check still comes first, because `has_leading_zero` returns false for text that is not a number at all.

For the tails I add two functions rather than one. `cut_tail` shortens `text` at the first occurrence of a mark and returns what followed, while `identifiers` splits a tail and checks its pieces. A single function doing both would have to return either the raw text or the pieces, and the callers want different things: build metadata is stored as one string, whereas the pre-release is stored as a list. Keeping the steps apart lets each branch use just the result it needs.

The delicate case in `cut_tail` is an empty tail. "1.2.3-" has a dash with nothing after it, which must be refused, whereas "1.2.3" has no dash and is fine. Returning an empty view for both would merge these cases and accept "1.2.3-". So the result is an optional: nullopt means that the mark is absent, and an empty view means that the mark is there. `split` turns the empty view into one empty piece, `is_identifier` refuses that piece, and parsing gives nullopt as before. The comment on `split` names the identifier checks in `parse` as the code that depends on this, so it has to point to `identifiers` instead.

The order of the two cuts has to stay, because build metadata may hold dashes. Take "1.2.3-rc.01+b". Under the present lines, the '+' branch stores "b" and leaves "1.2.3-rc.01", the '-' branch splits "rc.01" into "rc" and "01", and "01" makes the function return nullopt. Under the new lines, `cut_tail` returns "b" and leaves the same "1.2.3-rc.01", the second call returns "rc.01", `identifiers` accepts both pieces, and `has_leading_zero` then refuses "01". For "1.2.3-rc.1+01" both forms succeed, with `build` equal to "01", since the leading-zero rule is applied to the pre-release only.

One internal detail does shift. The present loop adds each pre-release identifier to `v` as soon as that identifier passes, while the new code checks all of them and then assigns the whole list. This has no effect outside the function, because a failure returns nullopt and the local `v` is discarded. The pieces are views into the caller's text, and `v.prerelease.assign` builds owned strings from them, just as `emplace_back` does now, so the result does not depend on the lifetime of the input.

In `compare_identifier` the same text comparison ends both the numeric branch and the general path. I put the mixed case first: when exactly one side is numeric, `b_num <=> a_num` gives less if `a` is the numeric one, because false orders below true. After that line both sides are of the same kind, so testing `a_num` alone is enough before comparing lengths, and one `a.compare(b) <=> 0` serves the rest. The comment about leading zeros stays next to the length test, because it is the reason why that test is correct.

In `operator<=>`, three lines compare `major`, `minor` and `patch` one after another. Comparing two `std::tie` tuples gives the same lexicographic order, and the result is still a `std::strong_ordering` because the members are all `std::uint64_t`. This needs `<tuple>`. The check for an empty pre-release must remain a separate step, since a plain lexicographic comparison would rank the empty list lowest, while a release has to rank above its pre-releases.

The remaining loop is exactly what `std::lexicographical_compare_three_way` does: it returns the first result that is not equal, and otherwise the shorter list ranks lower. With `compare_identifier` as the comparator, "1.0.0-rc.2" against "1.0.0-rc.11" finds "rc" equal and then compares sizes 1 and 2, which gives less in both forms. "1.0.0-alpha" stays below "1.0.0-alpha.1", because one list ends first. The algorithm comes from C++20, as does the `<=>` operator already used here, but some standard libraries gained it later than the operator, so it still has to be checked against the oldest toolchain that the project supports.

I leave `numeric` and its use of `from_chars` alone apart from the shared zero test. I also considered running `numeric` on pre-release identifiers, which would avoid a separate zero check, but it refuses values that do not fit in 64 bits. A long numeric identifier is accepted today and is compared as text, so that shortcut would change which versions parse.

Callers pass version text from the configuration and from release manifests, and they format the parsed result with `to_string`, so behaviour has to be identical. The tests already cover validity, the round trip of "1.2.3-rc.1+b.5" and pairs of older and newer versions. The cases most worth pinning are "1.2.3-" and "1.2.3+" refused, "1.2.3-01" refused while "1.2.3+01" and "1.2.3-0a" are accepted, and "1.2.3+a-b" parsed without a pre-release. For ordering, a numeric identifier against an alphanumeric one should be checked in both directions, because that expression is the easiest to write the wrong way round.

@@ -9,24 +9,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace quorvel::update {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// True for numbers such as "01" and "00". "0" is fine, and so is "0a", which is not a number.
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s[0] == '0';
 }
 
 // A value too large for 64 bits makes from_chars report an error, so it gives nullopt rather than
 // wrapping.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -34,7 +42,7 @@
 }
 
 // Empty pieces are kept: "a..b" gives "a", "", "b", and empty input gives one empty piece. The
-// identifier checks in parse depend on this to refuse "1.2.3-". The views point into the caller's
+// check in identifiers depends on this to refuse "1.2.3-". The views point into the caller's
 // text.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -46,17 +54,33 @@
   }
 }
 
+// The dot-separated identifiers of a pre-release or of build metadata. One bad or empty identifier
+// makes the whole list nullopt.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s) {
+  auto parts = split(s, '.');
+  if (!std::all_of(parts.begin(), parts.end(), is_identifier)) return std::nullopt;
+  return parts;
+}
+
+// Shortens `text` to what precedes the first `mark` and returns what follows it. Without a mark,
+// `text` stays whole and the result is nullopt; a mark at the very end gives an empty tail.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+  auto pos = text.find(mark);
+  if (pos == std::string_view::npos) return std::nullopt;
+  auto tail = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return tail;
+}
+
 // Digits are compared as text, so their length has no limit: "2" is below "11" because it is
 // shorter.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_num = is_digits(a);
   bool b_num = is_digits(b);
-  if (a_num && b_num) {
-    // Numeric identifiers have no leading zeros, so length orders them first.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
-  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  // false ranks below true, so the numeric side of a mixed pair is the lesser one.
+  if (a_num != b_num) return b_num <=> a_num;
+  // Numeric identifiers have no leading zeros, so length orders them first.
+  if (a_num && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
@@ -66,22 +90,15 @@
   Version v;
   // The plus is cut off before the dash is looked for, because build metadata may hold dashes:
   // "1.2.3+a-b" has no pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    std::string_view build = text.substr(plus + 1);
-    for (auto part : split(build, '.')) {
-      if (!is_identifier(part)) return std::nullopt;
-    }
-    v.build = std::string(build);
-    text = text.substr(0, plus);
+  if (auto build = cut_tail(text, '+')) {
+    if (!identifiers(*build)) return std::nullopt;
+    v.build = std::string(*build);
   }
   // Only the first dash separates; later ones belong to an identifier, as in "1.0.0-x-y".
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part)) return std::nullopt;
-      if (is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
-      v.prerelease.emplace_back(part);
-    }
-    text = text.substr(0, dash);
+  if (auto prerelease = cut_tail(text, '-')) {
+    auto parts = identifiers(*prerelease);
+    if (!parts || std::any_of(parts->begin(), parts->end(), has_leading_zero)) return std::nullopt;
+    v.prerelease.assign(parts->begin(), parts->end());
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
@@ -103,21 +120,18 @@
 }
 
 std::strong_ordering operator<=>(const Version& a, const Version& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
+  auto core = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  if (core != 0) return core;
   // A release ranks above any of its pre-releases.
   if (a.prerelease.empty() || b.prerelease.empty()) {
     // true ranks above false, so the side without a pre-release is greater; two releases are
     // equal.
     return a.prerelease.empty() <=> b.prerelease.empty();
   }
-  std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
-  }
   // With all shared identifiers equal, the longer list is newer: "alpha" is below "alpha.1".
-  return a.prerelease.size() <=> b.prerelease.size();
+  return std::lexicographical_compare_three_way(a.prerelease.begin(), a.prerelease.end(),
+                                                b.prerelease.begin(), b.prerelease.end(),
+                                                compare_identifier);
 }
 
 }  // namespace quorvel::update
